The test for a scene with a missing model or map checks only that the log names the two files and the generator's complaint. A scene that dropped the generator after logging would pass as well. The test should show that the scene goes on: the files are reported during the load, the generator stays without tiles, and its target map stays usable and empty. A missing model on one object must also not keep a later object's missing model from being reported. The temporary scene folder should go away however a test ends.

The missing-file test loads a scene called `broken`, steps the world once, and then asks the log for three texts: the map path, the model path and `kNoTilesError`. That covers the reporting, but nothing looks at the world afterwards. If the generator or its layer vanished right after the messages were written, all three checks would still hold.

The order of events is also blurred, because every check comes after the step. According to the component and world contracts, created hooks run inside the scene load, while starts wait for the next step. The model and the map source are both read in created hooks, so both paths should be in the log as soon as `load_scene_now` returns, and `kNoTilesError` should not be there yet. Placing the two path checks before the step, together with an `EXPECT_FALSE` for `kNoTilesError`, pins that order. No check is lost, because a line recorded before the step is still recorded after it.

After the step I look up the generator and check its state. For the `broken` scene, `find_first<LorvaneGenerator>()` should give a non-null pointer, `NumUniqueTiles()` should be 0, and `TargetMaps()` should have exactly one entry, because `mapToFill` is `["l"]`. That entry should be non-null with a `tile_count()` of 0: the layer begins with an empty map, and a file that cannot be read gives it nothing to replace that map with. Under the present lines none of these values is examined, so a null target would go unnoticed.

Those lookups need `ASSERT_NE` and `ASSERT_EQ`, since dereferencing a missing generator or indexing an empty vector would crash the test program. That clashes with the present cleanup. `remove_all(dir)` is the last statement of the test, and its comment relies on the checks above not ending the test when they fail. A fatal assertion returns early and skips it. An exception from `load_scene_now` already skips it today and leaves `tilegen_scene_<pid>` in the temp directory.

I considered keeping the manual removal and guarding each lookup with an `if`, but that makes the checks harder to read and still leaks the folder on an exception. A small struct that creates the folder in its constructor and removes it in its destructor handles a normal end, an early return and an exception alike. The destructor uses the `std::error_code` overload of `remove_all`, because the throwing one could terminate the whole run from inside a destructor. This is why `<system_error>` is included. The folder is declared before the world, so it is destroyed after it.

The second gap concerns several objects. The `broken` scene has a single object, `G`, so it shows that one component's failure does not hide another's on the same object, but it says nothing about the next object. I add a scene `two` with the objects `First` and `Second`, whose generators name `no-such-first.json` and `no-such-second.json`. After the load, `find_all` should return 2 generators and the log should contain both paths. If the load gave up after `First`, the second path would be absent and the test would fail.

That scene needs neither a layer nor a step. The model is read on creation whatever `mapToFill` holds, and the start without a model is already covered by the first scene. I leave out exact counts of log lines, because the wording and number of the guard's messages are not what these tests are about. They only require that each file is named.

Both tests use the same folder name, which depends only on the process id. This is safe because the tests of one process run one after another and each removes the folder when it ends, while separate processes have different ids. The scene files also have different names. Only the tests change, and they expect what the hook and scene-load contracts already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -15,6 +16,21 @@
 #include "tilegen/TilegenTypes.h"
 
 using namespace Lorvane;
+
+namespace {
+
+/// A temporary scene folder, removed when the test ends, also by a failed ASSERT or an exception.
+struct SceneFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tilegen_scene_" + std::to_string(::getpid()));
+    SceneFolder() { std::filesystem::create_directories(dir); }
+    ~SceneFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+} // namespace
 
 TEST(ExampleScenes, GeneratorsFillTheirAreasWhenTheSceneStarts) {
     register_tilegen_types();
@@ -47,9 +63,8 @@
 
 TEST(ExampleScenes, AMissingModelOrMapIsLoggedNamingTheFile) {
     register_tilegen_types();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tilegen_scene_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const SceneFolder folder;
+    const auto& dir = folder.dir;
     // The layer's id "l" is what mapToFill refers to. Both missing files sit in one scene, so the
     // test also shows that the missing map does not keep the missing model from being reported.
     std::ofstream(dir / "broken.json") << R"({"format": 1, "objects": [{"name": "G", "components": [
@@ -59,11 +74,33 @@
     world.set_scene_directory(dir.string());
     platform::LogCapture log;
     world.load_scene_now("broken");
-    world.step(1.0f / 60.0f);
+    // The files are read during the load; the generator starts only in the step.
     EXPECT_TRUE(log.contains("tilegen/no-such-map.tilemap"));
     EXPECT_TRUE(log.contains("tilegen/models/no-such-model.json"));
+    EXPECT_FALSE(log.contains(kNoTilesError));
+    world.step(1.0f / 60.0f);
     EXPECT_TRUE(log.contains(kNoTilesError)); // the generator starts without a model
-    // The checks above do not end the test when they fail, so the folder is removed in that case
-    // too.
-    std::filesystem::remove_all(dir);
+    // The scene goes on: the generator is still there, and its layer still has a map, an empty one.
+    auto* gen = world.find_first<LorvaneGenerator>();
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(gen->NumUniqueTiles(), 0);
+    const auto maps = gen->TargetMaps();
+    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_NE(maps[0], nullptr);
+    EXPECT_EQ(maps[0]->tile_count(), 0u);
 }
+
+TEST(ExampleScenes, AMissingModelDoesNotHideTheNextObjectsMissingModel) {
+    register_tilegen_types();
+    const SceneFolder folder;
+    std::ofstream(folder.dir / "two.json") << R"({"format": 1, "objects": [
+        {"name": "First", "components": [{"type": "LorvaneGenerator", "fields": {"model": "tilegen/models/no-such-first.json"}}]},
+        {"name": "Second", "components": [{"type": "LorvaneGenerator", "fields": {"model": "tilegen/models/no-such-second.json"}}]}]})";
+    platform::World world;
+    world.set_scene_directory(folder.dir.string());
+    platform::LogCapture log;
+    world.load_scene_now("two");
+    EXPECT_EQ(world.find_all<LorvaneGenerator>().size(), 2u);
+    EXPECT_TRUE(log.contains("tilegen/models/no-such-first.json"));
+    EXPECT_TRUE(log.contains("tilegen/models/no-such-second.json"));
+}
